The child starter's tests leave part of its documented contract unchecked. They should also cover a child ending with the thread that started it, a process group of its own that can be signalled as a whole, and output that replaces or appends to an existing file. The 0600 mode of a newly created output file, standard input on /dev/null, and what waiting for and killing a child return need checks too. Other tests rely on these promises to leave no stray processes and to read results correctly, so a regression should fail here. Existing checks must stay as strict as they are.

The header of the child starter promises more than these tests hold it to. The comment at the top of the test file names the owner process, the environment with the marker, the working folder, the output file and the failure reason. The header also speaks of the starting thread, `own_group`, `append_output`, the 0600 mode, /dev/null as standard input, and the results of `wait_child` and `kill_child`. A fault in any of these would probably surface first in some unrelated test, as a stray process or a wrong log.

The promise about the thread matters most, because it is the surprising one. The header says that a child started from a worker thread ends with that thread, even though the process goes on. I start a `sleep 60` from a `std::thread`, join the thread and expect `wait_child` to give `-SIGKILL` within 10 seconds. If the starter bound the child to the whole process instead, the sleep would still be running, `wait_child` would give none, and the check would fail.

That test needs no forked owner. The test process itself stays the parent, so it can reap the child and read the exact signal, which is stronger than only noticing that the pid is gone. If the check fails, the test kills the child itself, so a broken starter does not leave the sleep behind for a minute.

The test with the given environment already runs a shell whose output is compared exactly, so standard input fits there. Today its script prints the environment line and then writes to standard error. I let it run `readlink /proc/self/fd/0` in between, and the expected text gains a `/dev/null` line before `to-stderr`. Reading until end of file would be a weaker check, because any empty input would satisfy it, while the link names the actual file.

The same test is also the right place for the mode of the output file. The child's start creates `out` in a fresh `TempFolder`, so its permissions come from the starter and not from an earlier `write_text`. I compare them with exactly `owner_read | owner_write`. A usual umask such as 022 takes nothing from 0600, so the expectation does not depend on the machine's common settings.

Replacing and appending need a file that already has content. I write `old` and a newline into the file, run `echo one` with the default options and expect only the line `one`. Then I set `append_output`, run `echo two` and expect both lines, `one` and `two`. A starter that ignored the flag would leave only `two`, and one that always appended would still show `old` after the first run. Each mistake therefore fails at its own step.

For `own_group`, comparing `getpgid(pid)` with `pid` is necessary but not sufficient for what the option is meant to give. Its purpose is that a child and its own children can be signalled together. So the shell starts an inner `sleep 60` in the background, records its pid with `$!`, and waits. The test then sends one SIGKILL to the group and checks that both processes end.

The inner sleep is what makes this check worth having. The shell starts it, not `spawn_child`, so killing only the shell would leave it running. A non-interactive shell keeps its background jobs in its own process group, so the signal to `-pid` reaches both. I use `ASSERT_EQ` on the group id before sending that signal, because a negative pid must not be used before the group is known to be the child's own.

The inner sleep is not a child of the test process, so `wait_child` cannot answer for it. `ends_within` can, because `ended` also accepts a zombie, recognised by the `Z` state. Once the shell is dead, the inner sleep belongs to whichever process adopts it, and that process may reap it late. This does not matter for the result.

The test has to know when the inner pid has been written. The stop test already has the same need: it polls for a file named `ready` with a deadline of 20 seconds, in a loop written out inside the test. `ends_within` holds almost the same loop for a pid. A third copy would be the wrong answer, so I put the polling into `comes_true_within`, which takes the bound and a condition. `ends_within` and a new `appears_within` become one-line users of it.

The behaviour of that loop stays as it is. It tests the condition first, gives up once the deadline is reached, and sleeps 10ms between tries. The stop test keeps its 20 seconds and its `ASSERT_TRUE`, so a script that never becomes ready still fails before `stop_child` is called. In the group test the shell writes `inner` before it creates `ready`, so once `ready` exists the pid can be read.

The results of `wait_child` and `kill_child` get a test of their own. On a running `sleep 60`, `wait_child` with 50ms must give none, and `kill_child` must then give `-SIGKILL`. Another `wait_child` with 0ms must again give none, because a reaped pid is no longer a child of this process. The two empty answers have different causes, and a caller should be able to rely on both.

Exit codes need a non-zero value, since zero could also come from a status nobody filled in. A shell that runs `exit 7` must give 7 through `wait_child`. For `kill_child` the documented special case is a child that has already ended, which must give its exit code and not a signal. Calling it right after the start would race with the shell, so I first wait with `ends_within`, which leaves the child as an unreaped zombie. Then `kill_child` must also give 7.

The time limits are upper bounds, not delays. The only new wait that runs its full length by design is the 50ms one, and the sleeps are killed long before their 60 seconds are over. I include `<filesystem>` directly, since the new helper takes a path, and the comment at the top now mentions the thread, the output modes, the group and the results of waiting, stopping and killing. The starter itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// The tests' child starter on real processes: a child ends with the process that started it,
-// however that process ends, and starts with what it is given (environment with the run's
-// marker, working folder, output file), or the start fails with its reason.
+// The tests' child starter on real processes: a child ends with the process or the thread that
+// started it, however that ends, and starts with what it is given (environment with the run's
+// marker, working folder, output file replaced or appended to, group of its own), or the start
+// fails with its reason; waiting for, stopping and killing it say how it ended.
 #include "tests/support/spawn_child.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -33,14 +35,23 @@
   return stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
-bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
+// Whether holds() comes true before bound has passed.
+bool comes_true_within(std::chrono::milliseconds bound, const std::function<bool()>& holds) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (!ended(pid)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() >= until)
       return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
+  return comes_true_within(bound, [&] { return ended(pid); });
+}
+
+bool appears_within(const std::filesystem::path& file, std::chrono::milliseconds bound) {
+  return comes_true_within(bound, [&] { return std::filesystem::exists(file); });
 }
 
 TEST(SpawnChild, TheChildEndsWithItsOwnerHoweverTheOwnerEnds) {
@@ -74,6 +85,16 @@
   }
 }
 
+// The owner is the thread that starts the child, even while its process goes on.
+TEST(SpawnChild, TheChildEndsWithTheThreadThatStartedIt) {
+  pid_t child = -1;
+  std::thread owner([&] { child = spawn_child({"sleep", "60"}); });
+  owner.join();
+  EXPECT_EQ(wait_child(child, 10s), -SIGKILL) << "the child outlived its thread";
+  if (!ended(child))
+    ::kill(child, SIGKILL);
+}
+
 TEST(SpawnChild, StartsWithItsEnvironmentMarkerFolderAndOutputOrSaysWhyNot) {
   TempFolder folder;
   ScopedEnv marker(std::string(test_run_marker), std::string("run-7"));
@@ -81,14 +102,20 @@
   o.env = std::vector<std::string>{"FOO=bar", "PATH=/usr/bin:/bin"};
   o.working_dir = folder.path();
   o.output = folder / "out";
-  const pid_t pid = spawn_child(
-      {"sh", "-c", "echo \"$FOO|$QUARVEL_TEST_RUN|$(pwd)|$HOME\"; echo to-stderr >&2"}, o);
+  const std::string script =
+      "echo \"$FOO|$QUARVEL_TEST_RUN|$(pwd)|$HOME\"; readlink /proc/self/fd/0; echo to-stderr >&2";
+  const pid_t pid = spawn_child({"sh", "-c", script}, o);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_text(folder / "out"),
-            "bar|run-7|" + std::filesystem::canonical(folder.path()).string() + "|\nto-stderr\n")
-      << "exactly the given environment and the run's marker, in the given folder, both streams";
+            "bar|run-7|" + std::filesystem::canonical(folder.path()).string() +
+                "|\n/dev/null\nto-stderr\n")
+      << "exactly the given environment and the run's marker, in the given folder, input from "
+         "/dev/null, both streams";
+  EXPECT_EQ(std::filesystem::status(folder / "out").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "the output file is created 0600";
 
   try {
     (void)spawn_child({"/nonexistent/program"});
@@ -97,6 +124,18 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
         << e.what();
   }
+}
+
+TEST(SpawnChild, OutputReplacesTheFileOrIsAppendedToIt) {
+  TempFolder folder;
+  SpawnOptions options;
+  options.output = folder / "log";
+  write_text(options.output, "old\n");
+  ASSERT_EQ(wait_child(spawn_child({"echo", "one"}, options), 20s), 0);
+  EXPECT_EQ(read_text(options.output), "one\n");
+  options.append_output = true;
+  ASSERT_EQ(wait_child(spawn_child({"echo", "two"}, options), 20s), 0);
+  EXPECT_EQ(read_text(options.output), "one\ntwo\n");
 }
 
 // stop_child asks first and kills only what does not listen, and reaps both: no zombie is left.
@@ -117,10 +156,7 @@
     SpawnOptions options;
     options.working_dir = folder.path();
     const pid_t pid = spawn_child({"sh", "-c", c.script}, options);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(folder / "ready") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(folder / "ready"));
+    ASSERT_TRUE(appears_within(folder / "ready", 20s));
     EXPECT_EQ(stop_child(pid, 2s), c.status);
     siginfo_t info{};
     EXPECT_NE(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), 0)
@@ -128,5 +164,34 @@
   }
 }
 
+// One signal to the child's own group also ends what the child started itself.
+TEST(SpawnChild, AGroupOfItsOwnIsSignalledTogether) {
+  TempFolder folder;
+  SpawnOptions options;
+  options.working_dir = folder.path();
+  options.own_group = true;
+  const pid_t pid =
+      spawn_child({"sh", "-c", "sleep 60 & echo $! > inner; : > ready; wait"}, options);
+  ASSERT_TRUE(appears_within(folder / "ready", 20s));
+  const pid_t inner = static_cast<pid_t>(std::stoi(read_text(folder / "inner")));
+  ASSERT_EQ(::getpgid(pid), pid);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(wait_child(pid, 10s), -SIGKILL);
+  EXPECT_TRUE(ends_within(inner, 10s)) << "the child's own child outlived the group's signal";
+}
+
+TEST(SpawnChild, WaitChildAndKillChildGiveHowTheChildEnded) {
+  const pid_t running = spawn_child({"sleep", "60"});
+  EXPECT_FALSE(wait_child(running, 50ms).has_value()) << "it still runs after the timeout";
+  EXPECT_EQ(kill_child(running), -SIGKILL);
+  EXPECT_FALSE(wait_child(running, 0ms).has_value()) << "reaped: no child of this process";
+
+  EXPECT_EQ(wait_child(spawn_child({"sh", "-c", "exit 7"}), 20s), 7);
+
+  const pid_t done = spawn_child({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(ends_within(done, 20s));
+  EXPECT_EQ(kill_child(done), 7) << "it had ended already: its exit code, not the signal";
+}
+
 }  // namespace
 }  // namespace quarvel::testing
